sliceSample accepts the first candidate whose log density exceeds the slice height, whatever bracket the doublings have built. When the density has several peaks, that bracket can span a separate peak from which the same doublings would never have reached it. Such moves have no matching way back, so the chain settles on the wrong distribution. Make the update leave a multi-peaked density invariant. Chains on such densities may then differ for a given seed. Single-peaked densities should keep giving the same values from the same seed, and a start of zero density must still be able to move.

sliceSample draws a height y under the log density at x0, places a bracket of width w around x0, and doubles it to a random side while either end is still above y. It then draws candidates from the bracket, and the only test a candidate faces is F > y. If that fails, the bracket is cut at the candidate and another one is drawn.

That test is enough when every point of the slice inside the bracket could have produced the same bracket. Doubling does not guarantee this. The doublings stop as soon as both ends are off the slice, so a candidate on a separate piece of the slice may sit in a smaller bracket where they would have stopped early. The move from x0 to that candidate is then possible through this bracket, while the reverse move through it is not, and detailed balance fails.

Take a concrete case with wide bounds, w = 1 and x0 = 0.5, where the slice at height y consists of (0, 2.5) and (5, 5.8). Suppose the placement draw is 0.25, so the bracket starts as (0.25, 1.25), and the random bits say right, right, right, left. The right end moves to 2.25, 4.25 and 8.25 while 0.25 stays on the slice, and then the left end moves to -7.75. Both ends are now off the slice, so the loop stops after four doublings.

A uniform draw of 0.828125 gives the candidate 5.5, which lies on the slice, and the present code returns it. Started from 5.5, however, the doublings cannot get past (4.25, 8.25) on the way to this bracket, because 4.25 and 8.25 are both off the slice. With the new check, 5.5 is refused, the right end of the shrinking interval becomes 5.5, and the next candidate comes from (-7.75, 5.5).

The check retraces the doublings backwards. It halves the finished bracket as many times as it was doubled, each time keeping the half that holds x1. Halves that also hold x0 are the ones the real doublings passed through, so they need no test. Once x0 and x1 fall in different halves, any half with both ends off the slice would have stopped the doublings, and the candidate is rejected. I count the doublings rather than comparing the current width with w, so the loop is bounded by construction even for an odd width such as zero.

Single-peaked densities are the important compatibility case. There the slice is one interval, and the midpoint that first separates x0 from x1 lies between them, so it is on the slice. Each later half either keeps an end on the slice or gains one between that midpoint and x1. The check therefore passes, apart from rounding noise in the density itself. The check makes no draws from rng, so the generator stays in step and the returned value is the same as today.

With the same numbers but a slice of (0, 6), the four doublings come out identically and 5.5 is again the candidate. The split at 4.25 leaves (4.25, 8.25) with its left end on the slice, then come (4.25, 6.25) and (5.25, 6.25), each with an end on the slice. The candidate is accepted, and the result is 5.5 both before and after the change.

I considered replacing doubling with stepping out by w, which needs no such check. That would change the draws for every density, and the documented order of one bit per doubling would no longer hold. It would also lose the quick growth that lets a small w reach 65536 * w in 16 doublings. Keeping the doublings and adding the missing acceptance condition touches only the candidates that should not have been accepted.

Evaluation cost matters because AllelicFractionModeller builds its densities on totalLogLikelihood, which is probably a sum over all its data. Every midpoint met before x0 and x1 separate is an end that some doubling has already evaluated, so I store those values as the bracket grows. New calls are needed only for the halvings after the separation, two in the (0, 6) example and at most 15 for any candidate. A candidate that is already below the height triggers none of this.

A start of zero density needs its own rule. There f(x0) is minus infinity, so y is too, and today any candidate with a finite log density is accepted, which lets the chain escape into the support. The halving check could refuse such a candidate merely because the gap next to x0 has zero density as well. There is no slice to return to in that case, so the check accepts when y is minus infinity. A NaN height never gets as far as the check, since F > y is already false.

The shrinkage has to work on its own L and R, because the check needs the bracket as the doublings left it. Checking against the shrunken interval would halve at points that no doubling ever visited. The limit of 100 candidates stays. Extra refusals also pull the interval towards x0, and a candidate that shares every half with x0 always passes. I also put the bounds test into one helper, because the ends, the candidates and the new midpoints all need it and the density must not be called at or beyond a bound.

A test should run a long chain on a density with two well separated peaks of unequal weight, using a small w, and compare the time spent in each peak with the exact weights. A second test should pin a seeded chain on a normal density to its present values, and a third should start in a zero-density gap and expect the value to reach the support. Callers in CopyRatioModeller and AllelicFractionModeller need no change. Whether any of their densities has several peaks still has to be checked, and only those chains can differ for a fixed seed.

@@ -1,9 +1,11 @@
 /*
  * Draws a new value of a variable by slice sampling with doubling and shrinkage. sliceSample picks
  * a height under the density at the current point with sampleExponential, widens a bracket around
- * the point, then shrinks it until a candidate lies above the height. estimateSliceWidth gives a
- * starting width from three evaluations. The exponential draws read the shared table gQ, which
- * sliceSample fills on first use.
+ * the point, then shrinks it until the density at a candidate lies above the height and the
+ * doublings could have made the same bracket from there. Without the second condition a density
+ * with several peaks would not be left invariant. estimateSliceWidth gives a starting width from
+ * three evaluations. The exponential draws read the shared table gQ, which sliceSample fills on
+ * first use.
  */
 #include "algo/cnv/SliceSampler.h"
 
@@ -19,12 +21,52 @@
 
 constexpr double kEdge = 1e-10;
 constexpr double kMinusInf = -std::numeric_limits<double>::infinity();
+constexpr int kMaxDoublings = 16;
 
 // Clamps into [lo + 1e-10, hi - 1e-10]; NaN passes through (std::min and
 // std::max would turn it into a bound).
 double inside(double lo, double hi, double x) {
     if (std::isnan(x)) return x;
     return std::min(hi - kEdge, std::max(lo + kEdge, x));
+}
+
+// f(x), or minus infinity at and beyond the bounds, where f is not called.
+double boundedLogDensity(const std::function<double(double)>& f, double lo, double hi, double x) {
+    return lo < x && x < hi ? f(x) : kMinusInf;
+}
+
+// The bracket as the doublings leave it. fMid[k] is the log density at the end that doubling k
+// moved, which is the midpoint of the bracket it made.
+struct Bracket {
+    double L, R, fL, fR;
+    double fMid[kMaxDoublings];
+    int doublings;
+};
+
+// Whether the doublings could have made b from x1 as they did from x0. Halving b towards x1 gives
+// the brackets they would have passed through; one with both ends off the slice would have
+// stopped them. Halves that hold x0 too were passed through already and need no test.
+bool reachableFrom(const std::function<double(double)>& f, double lo, double hi, const Bracket& b, double x0,
+                   double x1, double y) {
+    // A start of zero density has no slice to return to; any candidate is a way out.
+    if (y == kMinusInf) return true;
+    double L = b.L, R = b.R, fL = b.fL, fR = b.fR;
+    bool apart = false;
+    for (int k = b.doublings - 1; k >= 0; --k) {
+        const double mid = L + 0.5 * (R - L);
+        // Until x0 and x1 part, each midpoint is an end that the doublings have evaluated.
+        const double fMid = apart ? boundedLogDensity(f, lo, hi, mid) : b.fMid[k];
+        if ((x0 < mid) != (x1 < mid)) apart = true;
+        if (x1 < mid) {
+            R = mid;
+            fR = fMid;
+        } else {
+            L = mid;
+            fL = fMid;
+        }
+        if (apart && !(y < fL || y < fR)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -73,24 +115,31 @@
     // Subtracting an exponential variate equals taking the log of a uniform fraction of the
     // density.
     const double y = f(x0) - sampleExponential(1.0, rng);
-    double L = x0 - rng.nextDouble() * w;
-    double R = L + w;
-    double fL = L > lo ? f(L) : kMinusInf;
-    double fR = R < hi ? f(R) : kMinusInf;
+    Bracket b;
+    b.L = x0 - rng.nextDouble() * w;
+    b.R = b.L + w;
+    b.fL = boundedLogDensity(f, lo, hi, b.L);
+    b.fR = boundedLogDensity(f, lo, hi, b.R);
+    b.doublings = 0;
     // At most 16 doublings, so the bracket stays within 65536 * w.
-    for (int k = 0; k < 16 && (y < fL || y < fR); ++k) {
+    while (b.doublings < kMaxDoublings && (y < b.fL || y < b.fR)) {
         if (rng.nextBoolean()) {
-            L -= R - L;
-            fL = L > lo ? f(L) : kMinusInf;
+            b.fMid[b.doublings++] = b.fL;
+            b.L -= b.R - b.L;
+            b.fL = boundedLogDensity(f, lo, hi, b.L);
         } else {
-            R += R - L;
-            fR = R < hi ? f(R) : kMinusInf;
+            b.fMid[b.doublings++] = b.fR;
+            b.R += b.R - b.L;
+            b.fR = boundedLogDensity(f, lo, hi, b.R);
         }
     }
+    // The shrinkage moves ends of its own; reachableFrom needs the bracket uncut.
+    double L = b.L;
+    double R = b.R;
     double x1 = L + rng.nextDouble() * (R - L);
     for (int k = 0; k < 100; ++k) {
-        const double F = lo < x1 && x1 < hi ? f(x1) : kMinusInf;
-        if (F > y) break;
+        const double F = boundedLogDensity(f, lo, hi, x1);
+        if (F > y && reachableFrom(f, lo, hi, b, x0, x1, y)) break;
         // The cut falls on the candidate's side of x0, so x0 stays in the bracket.
         if (x1 < x0)
             L = x1;
